In the cash book window, when re-reading the list fails, either while fetching more rows or after a correction is saved, the clerk is told nothing. Show the error in both cases, make clear that a correction was saved, and let a failed fetch be tried again.

`Dataset::reabrir()` returns a bool, and `ultimoErro()` holds the reason when the query fails. Both `buscarMais` and `editar` discard that result. If the connection drops between two reads, the window carries on as if the list were up to date. The clerk may take a partial, stale or empty grid for the whole book.

In `buscarMais` there is a second effect. `m_limite` grows by `kProximaLeva` before the query runs and keeps the larger value even when the query fails. Suppose the cap is 200 and `kProximaLeva` is 1000. After a failed read the present code leaves `m_limite` at 1200 and shows nothing. If the dataset still holds its 200 rows, a check that compares the row count with the cap takes this for a short last batch and stops fetching. With the new code the clerk sees the database error and `m_limite` returns to 200, so reaching the bottom again asks for 1200 rows once more. Whether `reabrir()` keeps the old rows on failure still has to be checked; if it closes the list instead, the message at least explains the empty grid. I lower the cap only after the message returns, because the grid can send scroll signals while the box is open, and these could otherwise start another fetch and stack a second message.

In `editar` the failure comes after `foi_salvo` is true, so the correction is already stored. A plain "could not query" text would invite the clerk to enter the correction again, so the message says first that the entry was saved. I keep `reabrir()` here rather than a full reload with a new count, because it keeps the current row by its key and a successful save should behave as it does today. A cancelled editor still causes no read, since `foi_salvo` is tested first.

Both messages use `textoErroTecnico` and `programa().legendaMensagem()`, the helpers the program already has for technical errors. A test should make the reopening fail in each path, expect one error message, and then check that a later scroll to the bottom fetches again if the rows were kept. It should also confirm that successful reads show no message.

@@ -412,7 +412,15 @@
     m_limite += kProximaLeva;
     const ConsultaSql c = consultaListaCaixa(m_clausula, m_limite);
     m_lista->setSql(c.sql, c.parametros);
-    m_lista->reabrir();
+    if (!m_lista->reabrir()) {
+        mensagem(Icone::Erro, programa().legendaMensagem(),
+            textoErroTecnico(QStringLiteral("Não foi possível buscar mais movimentações do caixa."),
+                m_lista->ultimoErro()));
+        // The cap goes back so that rows still loaded are not taken for a short last batch, and
+        // the next scroll to the bottom tries again. It is lowered only after the message, because
+        // the grid may signal its scroll bar while the box is open.
+        m_limite -= kProximaLeva;
+    }
 }
 
 void TformModuloCaixaLivro::mostrarQuantidade(int total)
@@ -470,8 +478,13 @@
     if (!editor.prepararEditar(m_lista->valor(QStringLiteral("CAIXA_CODIGO")).toInt()))
         return;
     editor.exec();
-    if (editor.foi_salvo)
-        m_lista->reabrir();
+    // The correction is already stored when the list fails to reopen. The message says so, or the
+    // clerk might enter it again.
+    if (editor.foi_salvo && !m_lista->reabrir()) {
+        mensagem(Icone::Erro, programa().legendaMensagem(),
+            textoErroTecnico(QStringLiteral("A movimentação foi salva, mas não foi possível atualizar a lista."),
+                m_lista->ultimoErro()));
+    }
 }
 
 void TformModuloCaixaLivro::apagar()
